Positions and sizes of an `_arquivo` are unsigned 32-bit byte counts, but the host file layer does not honour that whole range. Where `long` is 32 bits wide, seeks, positions and sizes from 2 GiB up fail. On any platform, writing can carry a file past the largest size the layer can report, so it then claims a size of 0, and positions past that point wrap around to small numbers. Host files should work up to 4 GiB less one byte everywhere. Writing should stop there with a short count, and a position beyond it should read as 0.

The contract of `_arquivo` is that positions and sizes are `uint32_t`, so the largest count a layer can express is 4294967295, which is 4 GiB less one byte. The host layer sits at the bottom of the stacks that read and write the pack, so its limits probably become the limits of everything above it. Today it misses the contract in two ways: it cannot always reach the top of the range, and it does not stop when it gets there.

The first miss comes from `long`. `PLATAFORMA_posicao` and `PLATAFORMA_tamanho` use `ftell`, and `PLATAFORMA_irPara` casts its `uint32_t` to `long` for `fseek`. With a 64-bit `long` that is harmless. With a 32-bit `long`, a seek to 2415919104 (0x90000000) becomes a seek to -1879048192. `fseek` rejects it, nobody checks the result, and the stream stays where it was, so the next read delivers bytes from the wrong place. `ftell` cannot represent such an offset either, and both functions turn its -1 into 0.

The second miss happens with any width of `long`. `PLATAFORMA_escrever` hands `n` straight to `fwrite`, with no regard for how much the file already holds. Suppose 4294967290 bytes have been written and a caller writes 16 more. All 16 go through, the call returns 16, and the file is 4294967306 bytes long. `PLATAFORMA_tamanho` then reports 0, because it treats 4 GiB or more as unsupported, while `PLATAFORMA_posicao` casts the offset and answers 10. The writer gets no sign that it has just produced a file this same layer treats as unreadable.

For the offsets I use `ftello` and `fseeko` with `off_t`, which are the direct counterparts of the calls already there and keep the code on stdio. `off_t` is only guaranteed to be wide on 32-bit glibc when `_FILE_OFFSET_BITS` is 64, so I define it ahead of the first system header, guarded in case the build already sets it. The same setting lets `fopen` open files of 2 GiB and more on such systems. A `static_assert` on the size of `off_t` makes a build where the definition arrives too late fail, instead of silently bringing the old limit back.

`PLATAFORMA_posicao` and `PLATAFORMA_tamanho` need the same conversion from an offset to a count, so I give them one small helper. It returns 0 for a negative offset and for one above the limit, and the value itself otherwise. For sizes that is the rule already in force. For positions it replaces the wrap: offset 4294967306 now gives 0 and not 10. Zero is still ambiguous, but it is the answer this layer already uses for what it cannot express, whereas 10 looks like a valid position.

For writing I keep a count of bytes in the state instead of asking `ftello` before each write. A stream opened with "wb" starts empty and ignores `PLATAFORMA_irPara`, so the count matches the end of the file. It also works when the path is a pipe or a device, where `ftello` fails and would leave me guessing whether to allow the write. The count never exceeds 4294967295, so a `uint32_t` holds it and the subtraction for the remaining room cannot underflow.

When a write does not fit, I cut it at the limit and return the short count. Refusing the whole write would be simpler to state, but a later, smaller write could then still fit and land after a missing piece, unless I also remembered the refusal. Cutting needs no such memory: once the file is full, every further write returns 0. In the example above, the room left is 5, so the call writes 5 bytes and returns 5, the file ends at 4294967295 bytes, and `PLATAFORMA_tamanho` reports exactly that.

Callers see this as they would see a full disk, because `PLATAFORMA_escrever` already returns what `fwrite` managed. Whether the AES and XZ layers pass a short count up properly still has to be checked, but it is a case they already face today. I add the number `fwrite` actually returns, not the number requested, so a partly failed write does not use up room it never took.

Ordinary files behave as before. At byte 10 of a 50-byte file, `PLATAFORMA_tamanho` still measures 50 and seeks back to byte 10, and a 16-byte write to a fresh file still returns 16. The state comes from `malloc`, so the new count has to be set to 0 explicitly when the object is built; otherwise the room left would be garbage.

A test can pin down the reading side cheaply with sparse files. One of 4294967295 bytes should report its full size, accept a seek to 4294967294 and return that position, then read one byte. One of 4294967296 bytes should still report size 0, and reading past the limit should give position 0. The write cut needs close to 4 GiB of real output, so I would keep that check out of the quick suite.

@@ -1,11 +1,21 @@
 /*
  * arquivo_host — the bottom file layer: a host file through C stdio, in
  * binary mode. `criar` reopens the path, so every stack has its own handle.
+ * Positions and sizes cover the whole unsigned 32-bit range of _arquivo, also
+ * where long is 32 bits wide, and writing stops at the end of that range.
  */
+
+/* makes off_t 64 bits wide; has to come before the first system header */
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/types.h>
 
 #include "platform/plataforma_interno.h"
 
@@ -21,7 +31,20 @@
     // 'S' for a file opened with "rb", 'N' for one opened with "wb". Reads and seeks act only in
     // 'S' and writes only in 'N'; otherwise they return 0 or do nothing.
     char modo;
+    // Bytes written so far in 'N', never more than plataformaLimiteHost. Stays 0 in 'S'.
+    uint32_t escritos;
 };
+
+// The largest position or size that _arquivo can express: 4 GiB less one byte.
+const uint32_t plataformaLimiteHost = 0xFFFFFFFFu;
+
+static_assert(sizeof(off_t) >= 8, "host files need 64-bit offsets");
+
+// Turns a stream offset into an _arquivo count. A failed ftello (negative) and an offset over the
+// limit both give 0, so a large offset never wraps around to a small count.
+inline uint32_t PLATAFORMA_contagem(off_t valor) {
+    return valor < 0 || valor > (off_t)plataformaLimiteHost ? 0 : (uint32_t)valor;
+}
 
 // A null handle maps to null state, so each operation below answers it with 0 or no action.
 inline _plataforma_arquivo *PLATAFORMA_estado(_arquivo *a) { return a ? (_plataforma_arquivo *)a->estado : nullptr; }
@@ -37,20 +60,26 @@
 uint32_t PLATAFORMA_escrever(_arquivo *a, const void *origem, uint32_t n) {
     _plataforma_arquivo *e = PLATAFORMA_estado(a);
     if (!e || e->modo != 'N' || !origem) return 0;
-    return (uint32_t)fwrite(origem, 1, n, e->arquivo);
+    // A write that would pass the limit is cut there and returns a short count, as on a full disk;
+    // once the file is full every further write returns 0.
+    uint32_t resta = plataformaLimiteHost - e->escritos;
+    if (n > resta) n = resta;
+    uint32_t feitos = (uint32_t)fwrite(origem, 1, n, e->arquivo);
+    e->escritos += feitos;
+    return feitos;
 }
 
 uint32_t PLATAFORMA_posicao(_arquivo *a) {
     _plataforma_arquivo *e = PLATAFORMA_estado(a);
     if (!e) return 0;
-    long p = ftell(e->arquivo);
-    return p < 0 ? 0 : (uint32_t)p;
+    return PLATAFORMA_contagem(ftello(e->arquivo));
 }
 
 void PLATAFORMA_irPara(_arquivo *a, uint32_t p) {
     _plataforma_arquivo *e = PLATAFORMA_estado(a);
     if (!e || e->modo != 'S') return;
-    fseek(e->arquivo, (long)p, SEEK_SET);
+    // off_t holds every uint32_t; a 32-bit long would turn positions from 2 GiB up negative.
+    fseeko(e->arquivo, (off_t)p, SEEK_SET);
 }
 
 uint32_t PLATAFORMA_tamanho(_arquivo *a) {
@@ -58,13 +87,12 @@
     if (!e) return 0;
     // Measures by seeking to the end and back: at byte 10 of a 50-byte file it returns 50 and
     // leaves the stream at byte 10.
-    long aqui = ftell(e->arquivo);
-    fseek(e->arquivo, 0, SEEK_END);
-    long fim = ftell(e->arquivo);
-    fseek(e->arquivo, aqui, SEEK_SET);
+    off_t aqui = ftello(e->arquivo);
+    fseeko(e->arquivo, 0, SEEK_END);
+    off_t fim = ftello(e->arquivo);
+    fseeko(e->arquivo, aqui, SEEK_SET);
     /* content of 4 GiB or more is not supported: report it as unreadable */
-    if (fim < 0 || (unsigned long long)fim > 0xFFFFFFFFull) return 0;
-    return (uint32_t)fim;
+    return PLATAFORMA_contagem(fim);
 }
 
 // Releases the stream, the path copy, the state and the _arquivo itself, in that order.
@@ -96,6 +124,7 @@
     e->caminho = strdup(caminho);
     e->arquivo = f;
     e->modo = modo;
+    e->escritos = 0;
     return arquivo_montar(&plataformaOperacoesHost, e);
 }
 
